The click handlers of the two send buttons in the mass-mail dialog repeat the same steps and differ only in the question asked and the kind of mail job started. Keep that shared sequence in one place so the buttons cannot drift apart. Behaviour must stay the same.

BitBtn_ShangHuoClick and BitBtn_JinXiaoCunClick have the same body. Each gets ids from agreedOwnerIDs, returns when ids is empty, passes a new job built from CurrentMailJobSettings() and ids to StartMailJob, and calls close(). Only the question text and the job class, TThreadShangHuo or TThreadJinXiaoCun, differ. If someone changes what happens between the operator's yes and the closing of the dialog, they have to remember to do it twice.

The varying part is a type, so a function template fits: StartJobAndClose<Job> takes the dialog and the IDs and does the rest. A private member template would have to be declared in the class, and the header does not need to change for this. agreedOwnerIDs is private, so the handlers keep calling it and pass its result on, and the helper only needs the public close() of QWidget. That makes a template in an anonymous namespace enough. I could also pass a ready-made job, but then the job would be constructed before the check for empty IDs, which does not happen today.

With two owners ticked and the question agreed to, agreedOwnerIDs gives for example "12,40". Today the first handler starts a TThreadShangHuo with "12,40" and closes; through the template it does exactly the same. When the operator declines, the result is an empty string: today the handler returns with no job started and the dialog open, and the helper's isEmpty() check gives the same result. The IDs are a temporary bound to a const reference, which lives until the call ends, so passing them directly is safe.

The two question texts stay as they are, including the second one's wording. A test should pin down, for each button, that agreeing starts one job of the matching class and closes the dialog, and that declining starts none and leaves it open. The likeliest slip here is swapping the two job classes, so checking the class matters most.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts a mail job of the given kind for the owners and closes the dialog; without an ID it
+// does neither.
+template <class Job> void StartJobAndClose(QWidget &dialog, const QString &ids) {
+  if (ids.isEmpty())
+    return;
+  StartMailJob(std::make_unique<Job>(CurrentMailJobSettings(), ids));
+  dialog.close();
+}
+
+} // namespace
 
 TForm_FaSongFuJian::TForm_FaSongFuJian(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_FaSongFuJian"));
@@ -70,17 +83,9 @@
 }
 
 void TForm_FaSongFuJian::BitBtn_ShangHuoClick() {
-  const QString ids = agreedOwnerIDs(QStringLiteral("确定要发送上货通知邮件？"));
-  if (ids.isEmpty())
-    return;
-  StartMailJob(std::make_unique<TThreadShangHuo>(CurrentMailJobSettings(), ids));
-  close();
+  StartJobAndClose<TThreadShangHuo>(*this, agreedOwnerIDs(QStringLiteral("确定要发送上货通知邮件？")));
 }
 
 void TForm_FaSongFuJian::BitBtn_JinXiaoCunClick() {
-  const QString ids = agreedOwnerIDs(QStringLiteral("确定要发送销售通知邮件？"));
-  if (ids.isEmpty())
-    return;
-  StartMailJob(std::make_unique<TThreadJinXiaoCun>(CurrentMailJobSettings(), ids));
-  close();
+  StartJobAndClose<TThreadJinXiaoCun>(*this, agreedOwnerIDs(QStringLiteral("确定要发送销售通知邮件？")));
 }
